When a read of the write-ahead log fails with a system error, the code treats it as a statement about the log's contents. `logAgrees` answers `Disagree`, as if other bytes had been written over the log, and `recover` treats the unreadable spot as the log's end and returns the commits before it as if they were all.

A read error should count as not knowing: `logAgrees` should answer `Unsure`, and `recover` should return an empty result instead of a shortened log. A log that really is too short must keep today's answers, so that real damage is still found.

Both `logAgrees` and `recover` get their bytes through `readFully`, which returns false whenever it falls short of the requested amount. That one false covers two different situations. Either the file ends before the last requested byte, which is a fact about the log, or the system refused the read, for example with `EIO`, which says nothing about the bytes. The code draws the same conclusion from both, and for the second one the conclusion is unfounded.

In `logAgrees` the result of the two reads goes into a bool named `read`, which is the first term of `agree`. When it is false, `agree` is false too, and the function goes on to read the index a second time. If the index has not moved, it returns `Disagree`, and the comment there says outright that a failed read counts as a difference. But `Disagree` is documented as the log having been written over with another log's bytes, and a refused read is no evidence of that.

The same place has a smaller flaw. `FrameHeader::parse(frame)` runs before anyone looks at `read`, so after a failed read it parses a buffer that may never have been filled. The `read &&` in front of the comparisons keeps those values out of the answer, but the code still reads uninitialised bytes. Parsing should happen only after both reads have delivered everything.

In `recover` the loop breaks when `readFully` returns false or when the chain refuses the frame. For a log that is cut short this is right, because nothing lies behind the cut. For a read error it is wrong, because whole commits may follow the unreadable frame. The caller then gets a `Recovered` that looks complete, with a valid header and a plausible `committedEnd`, and has no means of telling that the walk was stopped by an error.

Take an index whose `lastFrame` is 2 with pages of 4096 bytes. The log header takes 32 bytes and each frame 24 + 4096 = 4120 bytes, so the second frame's header starts at byte 4152. If the log header reads well and the read at 4152 fails with `EIO`, `read` is false today and an unchanged index leads to `Disagree`. With the new behaviour that failure gives `Unsure` at once. If the file simply ends at byte 4152, the read is short, and the answer with an unchanged index stays `Disagree`.

For `recover`, take a log of five commits of one frame each, again with pages of 4096 bytes, in which the third frame can't be read. That frame starts at 32 + 2 * 4120 = 8272. Today the loop breaks there and the result holds two commits with `committedEnd` at 8272, exactly what a log of only two commits would give. With the new behaviour the result has no header, no frames, a `committedEnd` of 0 and a `commits` of 0.

So I need a read with three outcomes: whole, short and failed. `readFully` can't provide that through its bool, and changing it would affect every other user of it. Clearing `errno` before the call and checking it afterwards would rest on how `readFully` treats `errno` internally, which is fragile. A small local helper around `pread` is more direct: a return of 0 means the file has ended, a negative return means an error, and anything else moves the position on.

The helper has to loop, because `pread` may deliver fewer bytes than requested without being at the end. It also repeats the call after `EINTR`, since an interrupted call is neither a short file nor a real failure. With the helper doing all the reads here, nothing from `Descriptor.h` is needed any more, so that include can go. `cerrno` and `unistd.h`, which supply `errno` and `pread`, are already included.

`Unsure` is the right answer for a failed read in `logAgrees`. The enum describes it as the case to ask about again later, and the function already returns it when the descriptor is negative. I return it straight after the reads, without looking at the index again, because a second look at the index can't turn missing bytes into a finding. If the error lasts, the answer stays `Unsure`. That hides nothing about the contents, because they were never read.

For `recover` the choice is harder, because `Recovered` has no field for an error, and adding one would change a struct that other files use. Throwing would be a new way to fail that callers don't expect. The empty result already means that there is nothing to use: a header that can't be read gives it today, and one caller passes `Recovered{}` itself when its mirror is not open. `reaches` also requires a header, so an empty result never passes as a match for an index.

This has a cost. If the unreadable frame is only a leftover behind the last commit, the commits before it were in fact complete, and `recover` now gives them up as well. From the failed read alone I can't tell that case from a lost commit, and a shortened log that looks whole is the worse mistake. I still have to check that the callers which recover the live log treat a missing header as unusable, and not as proof that the log is empty.

The comparison in `logAgrees` keeps its terms: the salts in the log's header, the salts in the frame, and both halves of the frame's checksum. I move it into a helper that takes the two filled buffers and the index header, so that the parse happens inside it, after the check for whole reads. The second look at the index stays as it is, and so does its reason: a commit in the meantime is no finding.

A test can provoke a refused read without faulty hardware by opening a good log write-only, since `pread` on such a descriptor fails. `logAgrees` should then answer `Unsure` where it answers `Disagree` today, provided the index has a `lastFrame` above 0. Its counterpart is a copy of the log cut off before the last committed frame, which must still give `Disagree` while the index stands still.

For `recover`, a log cut in the middle of a frame should still give the commits before the cut, which guards against treating every incomplete read as an error. A failure halfway through the walk is harder to arrange, because the header must read well first; it probably takes a replaced `pread` that fails from a chosen offset. That test should pin that the result has no header and no commits, even though whole commits precede the failing frame.

@@ -6,8 +6,6 @@
  * Index words are in the machine's byte order, the log's header fields big-endian.
  */
 #include "core/database/Wal.h"
-
-#include "core/database/Descriptor.h"
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +33,44 @@
 std::uint32_t littleEndian(const unsigned char* at)
 {
     return (std::uint32_t(at[3]) << 24) | (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[1]) << 8) | at[0];
+}
+
+// How a read came out. Short is a fact about the file: it ends before the last byte asked for.
+// Failed says nothing about it: the system refused the read, and the bytes may be there all the
+// same.
+enum class Read {
+    Whole,
+    Short,
+    Failed,
+};
+
+// Reads exactly amount bytes at offset, in as many calls as it takes. Unless the answer is Whole,
+// into may be filled in part only, or not at all.
+Read readPart(int fd, unsigned char* into, std::size_t amount, std::int64_t offset)
+{
+    std::size_t got = 0;
+    while (got < amount) {
+        const ssize_t n = ::pread(fd, into + got, amount - got, off_t(offset + std::int64_t(got)));
+        if (n == 0)
+            return Read::Short;
+        if (n < 0) {
+            // Interrupted before the first byte: the same call is made again.
+            if (errno == EINTR)
+                continue;
+            return Read::Failed;
+        }
+        got += std::size_t(n);
+    }
+    return Read::Whole;
+}
+
+// Whether the log's header and the header of its last committed frame carry the salts and the
+// checksum that the index holds. Both buffers must have been read whole.
+bool carryIndexed(const unsigned char* header, const unsigned char* frame, const IndexHeader& index)
+{
+    const FrameHeader last = FrameHeader::parse(frame);
+    return std::memcmp(header + 16, index.salts, 8) == 0 && std::memcmp(last.salts, index.salts, 8) == 0
+        && last.checksum[0] == index.frameChecksum[0] && last.checksum[1] == index.frameChecksum[1];
 }
 
 // One copy of the header, read the way SQLite's readers do (atomic words).
@@ -123,20 +159,21 @@
     unsigned char frame[kFrameHeaderBytes];
     // Two short reads do: the salts tell whether the log is of the index's round, and the last
     // frame's checksum builds on all frames before it. Page contents are not summed again here.
-    const bool read = readFully(logFd, header, kLogHeaderBytes, 0)
-        && readFully(logFd, frame, kFrameHeaderBytes, off_t(frameAt(before->lastFrame, before->pageSize)));
-    const FrameHeader last = FrameHeader::parse(frame);
-    const bool agree = read && std::memcmp(header + 16, before->salts, 8) == 0
-        && std::memcmp(last.salts, before->salts, 8) == 0 && last.checksum[0] == before->frameChecksum[0]
-        && last.checksum[1] == before->frameChecksum[1];
-    if (agree)
+    Read read = readPart(logFd, header, kLogHeaderBytes, 0);
+    if (read == Read::Whole)
+        read = readPart(logFd, frame, kFrameHeaderBytes, frameAt(before->lastFrame, before->pageSize));
+    // Bytes that can't be had are no sign of other bytes, whatever the index does meanwhile.
+    if (read == Read::Failed)
+        return Bytes::Unsure;
+    // After a short read the buffers are not filled, so they are not looked at.
+    if (read == Read::Whole && carryIndexed(header, frame, *before))
         return Bytes::Agree;
     // A commit meanwhile (the log started over from its beginning, say) is no finding.
     const std::optional<IndexHeader> after = readIndex(firstRegion);
     if (!after || after->change != before->change || after->lastFrame != before->lastFrame)
         return Bytes::Unsure;
-    // The index stood still meanwhile, so the difference lies in the log; a failed read counts as
-    // one too.
+    // The index stood still meanwhile, so the difference lies in the log; a log that ends before
+    // its last committed frame's header does counts as one too.
     return Bytes::Disagree;
 }
 
@@ -231,11 +268,13 @@
         && lastChecksum[0] == index.frameChecksum[0] && lastChecksum[1] == index.frameChecksum[1];
 }
 
+// A read that the system refuses, at the header or at any frame, gives the empty result, without
+// a header: what was read before it could pass for the whole log.
 Recovered recover(int fd)
 {
     Recovered r;
     unsigned char head[kLogHeaderBytes];
-    if (!readFully(fd, head, kLogHeaderBytes, 0))
+    if (readPart(fd, head, kLogHeaderBytes, 0) != Read::Whole)
         return r;
     r.header = LogHeader::parse(head);
     if (!r.header)
@@ -244,9 +283,14 @@
     std::vector<unsigned char> frame(kFrameHeaderBytes + r.header->pageSize);
     std::vector<Frame> uncommitted;
     for (std::int64_t at = kLogHeaderBytes;; at += std::int64_t(frame.size())) {
+        const Read read = readPart(fd, frame.data(), frame.size(), at);
+        // Not the log's end: whole commits may lie in this frame and behind it, so the ones
+        // gathered so far must not get out as all there are.
+        if (read == Read::Failed)
+            return Recovered{};
         // The first frame that is cut short or breaks the chain ends the walk; nothing behind it
         // is looked at.
-        if (!readFully(fd, frame.data(), frame.size(), off_t(at)) || !chain.takes(frame.data()))
+        if (read == Read::Short || !chain.takes(frame.data()))
             break;
         const FrameHeader taken = FrameHeader::parse(frame.data());
         uncommitted.push_back({taken.page, at + kFrameHeaderBytes});
